The Host check compares text, so it turns away browsers that name the panel correctly but spell it differently. On port 80 a browser leaves the port out and sends `localhost`, which does not match `localhost:80`. If the panel listens on `0:0:0:0:0:0:0:1` or `127.1`, a browser sends `[::1]` or `127.0.0.1` instead, and that does not match either. The long form of the IPv6 loopback address does not allow `localhost` at all. Please accept these spellings of the same numeric address and port, so that the panel opens whichever way its address was typed. A Host value for another address or port must still be refused.

`host_allowed` lowers the case of the Host value and of each name, then compares the two strings. Case is therefore the one difference it forgives. The names come from `host_names`, which puts the listening address, as it was typed, in front of a colon and the port. The server builds that list from its configured address and port and passes each request's Host header to `host_allowed`, so the spelling chosen at start-up decides which requests get through.

Two ordinary browser habits collide with this. A browser drops the port from the Host header when it is the default for plain HTTP, which is 80. It also rewrites a numeric address into a standard form before sending it. In both cases the value names the listening address correctly, and only its text is different.

With address `127.0.0.1` and port 80, `host_names` gives `127.0.0.1:80` and `localhost:80`. A browser opening the panel sends `localhost`, the comparison sets `localhost` against `localhost:80`, and the answer is false. Under the new lines the missing port is filled in first, so `localhost` becomes `localhost:80` and matches the second name.

With address `0:0:0:0:0:0:0:1` and port 8080, there is one name today, `[0:0:0:0:0:0:0:1]:8080`. The loopback test looks for the prefix `127.` or the exact text `::1`, so this spelling does not add `localhost:8080`. A browser sends `[::1]:8080` and is refused. Afterwards both that Host value and the stored name reduce to `[::1]:8080` and match, and `localhost:8080` joins the list because the address is recognised as loopback.

I could make `host_names` return more entries, one for each spelling. That grows the list and still leaves me guessing which spelling a client picks. For example, an IPv6 address that embeds an IPv4 one can be written with dots or with hexadecimal groups. Reducing both sides to one form inside `host_allowed` handles this without enumeration. It also leaves the first entry from `host_names` exactly as it is, which matters to any code or test that reads the list directly.

For the reduction I use the C library instead of my own parser. `inet_aton` reads the IPv4 spellings, including short ones such as `127.1`, and `inet_pton` reads IPv6. `inet_ntop` then writes either one back in a single form. These calls need the socket and address headers, which belong to the same system library as `realpath` and `getrandom`. The listening socket is probably opened through the system's address lookup, which takes the same short IPv4 forms, so reading them the same way here fits.

`inet_aton` needs some care, because it can accept an address followed by a space and further text, and a C string ends at a zero byte. `plain_address` therefore passes on only text made of hexadecimal digits, `x`, dots and colons, and returns any other text unchanged. A host name such as `panel.example` never reaches the parsers. Neither does an IPv6 address with a zone, because of its percent sign, so such an address is compared as text, as it is now.

Finding the port also needs care, because an IPv6 address is full of colons. `port_colon` starts at the last closing bracket when there is one, and at the beginning otherwise. For `[::1]:80` it finds the colon after the bracket, and for `[::1]` it finds none, so the default port is added. An IPv6 address without brackets, such as `::1`, has its first colon taken for the port's. It keeps its text and still fails to match `[::1]:80`, which is right, since a Host value must carry the brackets.

Filling in the port must not loosen the check on other ports. A value without a port always becomes one with `:80`, never one with the panel's own port. On port 8000, `127.0.0.1` turns into `127.0.0.1:80`, which differs from `127.0.0.1:8000`, and it is refused as before. An empty Host value is returned untouched, so it does not turn into `:80`.

Values accepted today remain accepted. Two strings that are equal after lowering go through the same reduction, and the address parsers treat upper- and lower-case hexadecimal digits alike, so the results are equal too. `LOCALHOST:8000` still matches `localhost:8000`, because `lower` is applied to the finished value.

The loopback decision in `host_names` moves onto the same reduced form. Every address that begins with `127.` still qualifies: if it parses, its first byte is 127, and if it does not, `plain_address` hands back the original text with that prefix. The IPv6 side now accepts any spelling that reduces to `::1`. The one visible difference in the returned list is the extra `localhost` entry for loopback addresses that the text test misses.

I keep the default port in a named constant that includes its colon, since `plain_host` joins the name to a port part that begins with the colon. The comment at the top of the file should also say that Host values are compared by what they name, because a reader could otherwise take the comparison for a plain string match.

Tests should pin both directions. For port 80, `localhost`, `127.0.0.1` and `[::1]` should pass against the matching loopback lists, while on port 8000 the same values without a port should fail. Listening on `0:0:0:0:0:0:0:1` should accept `[::1]` and `localhost` with the right port, and listening on `127.1` should accept `127.0.0.1`. The refusals worth keeping are an empty value, an unbracketed `::1`, a different address such as `127.0.0.2`, and an address with trailing text after a space.

@@ -3,18 +3,26 @@
  * from requests to a folder. The functions share no state. A name passes two stages in inside:
  * outside_reason judges its text alone, then the file system tells where the path really leads,
  * and within compares that with the folder. A refusal is a non-empty reason.
+ * Host values are compared by what they name, not by how they spell it: plain_host brings both
+ * sides to one form first, as a browser rewrites the address and leaves out the default port.
  */
 #include "panel/door.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <stdexcept>
 
 #include "common/output/write_whole.h"
 
 namespace panel {
+
+// What a Host value without a port stands for: browsers leave out the default port of http.
+static constexpr const char *DEFAULT_PORT = ":80";
 
 std::string new_token() {
     unsigned char bytes[16];
@@ -40,6 +48,28 @@
     return d == 0;
 }
 
+// A numeric address in the one form inet_ntop gives it: "127.1" becomes "127.0.0.1", and
+// "0:0:0:0:0:0:0:1" becomes "::1". Anything else, such as a name or an address with a zone, comes
+// back as it is. An IPv6 address is taken without brackets.
+static std::string plain_address(const std::string &address) {
+    // inet_aton may let other text follow the address after a space, and a zero byte would end the
+    // text early, so only characters that addresses are written with get as far as the calls.
+    if (address.find_first_not_of("0123456789abcdefABCDEFxX.:") != std::string::npos) return address;
+    char text[INET6_ADDRSTRLEN];
+    in_addr v4;
+    if (inet_aton(address.c_str(), &v4) != 0 && inet_ntop(AF_INET, &v4, text, sizeof text)) return text;
+    in6_addr v6;
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text))
+        return text;
+    return address;
+}
+
+// Whether "localhost" names the address too, however the address is spelled.
+static bool is_loopback(const std::string &address) {
+    const std::string plain = plain_address(address);
+    return plain.rfind("127.", 0) == 0 || plain == "::1";
+}
+
 std::vector<std::string> host_names(const std::string &address, int port) {
     std::string p = ":";
     p += std::to_string(port);
@@ -48,7 +78,7 @@
     // "[::1]:8080", then "localhost:8080".
     if (address.find(':') != std::string::npos) name.insert(0, 1, '['), name += ']';
     std::vector<std::string> names{name + p};
-    if (address.rfind("127.", 0) == 0 || address == "::1") names.push_back("localhost" + p);
+    if (is_loopback(address)) names.push_back("localhost" + p);
     return names;
 }
 
@@ -58,9 +88,33 @@
     return s;
 }
 
+// Where the colon before the port stands in a Host value, or npos when there is no port. The
+// colons within the brackets of an IPv6 address are passed over.
+static size_t port_colon(const std::string &host) {
+    const size_t bracket = host.rfind(']');
+    return host.find(':', bracket == std::string::npos ? 0 : bracket);
+}
+
+// A Host value in the form host_allowed compares: lower case, a numeric address as plain_address
+// writes it, and always with a port. "[0::1]" gives "[::1]:80".
+static std::string plain_host(const std::string &host) {
+    // No value at all names nothing, not even the default port.
+    if (host.empty()) return host;
+    const size_t colon = port_colon(host);
+    const std::string port = colon == std::string::npos ? DEFAULT_PORT : host.substr(colon);
+    std::string name = host.substr(0, colon);
+    // The brackets stay, so an IPv6 address written without them matches no name.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = "[" + plain_address(name.substr(1, name.size() - 2)) + "]";
+    else
+        name = plain_address(name);
+    return lower(name + port);
+}
+
 bool host_allowed(const std::string &host, const std::vector<std::string> &names) {
+    const std::string asked = plain_host(host);
     for (const std::string &n : names)
-        if (lower(host) == lower(n)) return true;
+        if (asked == plain_host(n)) return true;
     return false;
 }
 
